A table model whose rows are replaced or removed all day keeps the old rows' filter text in its column text indexes. Adding and removing rows does nothing to reclaim that text, so a live table that nobody filters uses more and more memory. The model should reclaim it as rows change, so that the leftover stays in proportion to the live rows. Filter results must stay the same.

Each change to a row goes through the text indexes. `indexSet` calls `set` on every index for an added or replaced row, and `remove` calls the index's own `remove` for a deleted one. `CHpfTextIndex` is documented to leave the text of replaced and removed rows behind as dead text until `compact()` runs. Neither of these two paths asks `wantsCompaction()`. Compaction is probably tied to running a filter, so a table that gets steady updates but is never filtered has nothing that bounds its indexes.

The check belongs right after the write that creates the dead text. `wantsCompaction()` is true once the dead segments outnumber half of all segments, which means there are more dead segments than live ones. A compaction therefore comes only after about as many changes as there are live rows, and its cost spread over those changes is a small constant per change. I also consider doing it with the pending work in `ensureView`, but that needs another flag and leaves the growth unbounded while nobody reads the model. The price of my choice is that an occasional single addition or removal pays for one pass over the index on the calling thread. I accept that, because these paths can already copy a whole index when a task's snapshot shares it.

Take an index built over 1000 rows, with one row replaced again and again. Each replacement should append one segment and mark one dead. With the present lines, 100000 replacements leave 101000 segments, of which 100000 are dead. With the new lines, the 1000th replacement gives 1000 dead out of 2000, which is not yet more than half. The 1001st gives 1001 dead out of 2001, so the index compacts back to 1000 live segments. Removals add no segment: with 10 indexed rows, the sixth removal makes 6 dead out of 10 and triggers compaction, which leaves 4.

The snapshot rule has to hold. `writable` copies an index that a task also holds and returns the model's own copy, so I take that reference once and use it for both the write and the compaction. A worker that is searching the shared index never sees it compacted underneath it. In `remove`, the row pointer is already reset when the index is updated. That is safe, because `compact()` takes no rows and works from the text the index already holds. Very small tables compact every few changes, but there is hardly any text to move, so I add no minimum size.

A test cannot see the segments through the model, so it should pin down the results. It can filter a column once so that its index exists, clear the filter, and then replace one row more often than there are rows. After that, filtering for an old text must find nothing, and filtering for the latest text must find that row. A second case should remove more than half of the rows and check that the survivors are still found. A third should prepare a filter task, make enough replacements to trigger compaction, then run and apply the task and expect the current rows.

@@ -336,8 +336,7 @@
         // Only this key's entry is erased; other rows with the same hash keep theirs.
         index.erase(where);
         rows[slot].reset();
-        for (auto& entry : indexes)
-            writable(entry.second).remove(slot);
+        indexRemove(slot);
         // A placed slot stays in order until compaction. A waiting slot is skipped by placeWaiting
         // because its state is no longer Waiting.
         if (state[slot] == Placed)
@@ -350,10 +349,33 @@
         return true;
     }
 
+    // Drops the dead text that replaced and removed rows left in an index once it outweighs the
+    // live text. That takes about as many changes as there are live rows, so the pass over the
+    // index adds a constant cost per change on average.
+    static void reclaim(CHpfTextIndex& texts)
+    {
+        if (texts.wantsCompaction())
+            texts.compact();
+    }
+
+    // Both take the model's own copy of an index once, so a task's snapshot sees neither the
+    // change nor the compaction.
     void indexSet(int slot)
     {
-        for (auto& entry : indexes)
-            writable(entry.second).set(slot, *rows[slot]);
+        for (auto& entry : indexes) {
+            CHpfTextIndex& texts = writable(entry.second);
+            texts.set(slot, *rows[slot]);
+            reclaim(texts);
+        }
+    }
+
+    void indexRemove(int slot)
+    {
+        for (auto& entry : indexes) {
+            CHpfTextIndex& texts = writable(entry.second);
+            texts.remove(slot);
+            reclaim(texts);
+        }
     }
 
     bool less(int a, int b) const
